Exported PostScript pages show a question mark for many characters that the standard PostScript fonts can draw. An angle labelled α prints as "?", and so do π, the similarity and congruence signs, ≤ and ≥, the minus sign, primes, the curly apostrophe, and the en and em dashes. For geometry drawings this makes labels wrong rather than just ugly. Texts should export with the unaccented Greek alphabet in both cases, including final sigma, and with common mathematical signs and typographic punctuation drawn properly. Texts without such characters must export as they do now.

The exporter writes text in Latin-1 and handles a small set of other characters by glyph name. That set is `kSignGlyphs`, which has twelve entries today: the angle, perpendicular, not-equal and intersection signs, four arrows, the parallel sign made of two bars, the full-width colon and the curly double quotes. Whatever is beyond Latin-1 and missing from the table ends up in an ordinary string, where it becomes '?'. The tests already pin that fallback for `postscript_string`, which turns U+2220 into '?'.

The need follows directly from that table. A drawing program for geometry has angles called α and β, ratios with π, and statements such as "△ABC ∼ △DEF" or "x ≤ 3". None of α, β, π, ∼ or ≤ has an entry, although the Symbol font, one of the standard PostScript fonts, contains a glyph for each of them. The same holds for the curly apostrophe and the dashes, which the standard text fonts carry under the names `quoteright`, `endash` and `emdash`.

A concrete case is `postscript_show("α = 30", 16)`. Today `sign_glyphs` returns `nullptr` for U+03B1, so the whole text stays one run and the result is "(? = 30) show". With an entry for alpha, the result is "16 /alpha SG" on one line and "( = 30) show" on the next. The second form uses the same commands that an arrow in a label already produces, so no new kind of output is involved.

A case from the text font is "it’s" with U+2019. Today it gives "(it?s) show". With `/quoteright` listed and `symbol_font` false, it becomes "(it) show", then "/quoteright glyphshow", then "(s) show". The double quotes already take this route, so single quotes, dashes, the ellipsis and the bullet belong next to them.

The simplest sound solution is to extend the table. Each entry already says which font holds the glyph and what it is called, and that is all the new characters need. I consider a separate array of Greek names indexed by code point, since the letters lie almost in sequence. However, U+03A2 is unassigned and the small letters have final sigma at the matching place, so an index would need an empty slot and a second kind of lookup. One row per letter, with the capital on the left and the small letter on the right, is longer but can be checked by eye.

Changing `postscript_string` to substitute something readable, such as "alpha", is not a good alternative. It returns a single string literal, so it cannot switch fonts, and its '?' for characters beyond Latin-1 is documented and tested. It should keep that behaviour, and only the splitting in `postscript_show` should know about glyph names.

The glyph names have to be exact, because a misspelt name would show a missing glyph or nothing useful, and the C++ compiler cannot notice it. Final sigma is the one that is easy to get wrong: Symbol calls it `sigma1`. The prime and double prime are `minute` and `second`, and the two-headed arrows are `arrowboth` and `arrowdblboth`. The `SG` procedure takes a size and a glyph name, so it probably accepts any Symbol glyph, but its definition in the prologue still has to be checked for that.

The table grows from 12 entries to 85, and the lookup is a linear search that runs for the characters of a text. Most of those characters are ASCII, so for them every search would now run through the full table and find nothing. An early return for codes up to 0xff avoids this, and it leaves a search only for characters that might be listed. A sorted table with a binary search would also work, but it would force an order that separates related signs, and the gain for short labels is negligible.

The early return creates a rule that somebody could break later: an entry for a Latin-1 character would silently never be found. I want the compiler to enforce this, so a `static_assert` checks that the code of each entry is above 0xff. The table is `constexpr` and `std::all_of` is usable in constant expressions, so this costs nothing at run time, and `<algorithm>` is already included.

There is one edge case around that boundary. The micro sign U+00B5 is Latin-1 and looks like the Greek mu, U+03BC. The micro sign still gets `nullptr` and stays in the Latin-1 run, while the Greek letter goes out as `/mu` from Symbol. Both print as a readable mu. A limitation to accept is that `SG` receives no weight or slant, so a Greek letter inside a bold or italic label appears in plain Symbol. The arrows already behave this way, and it is far better than a question mark.

Callers will notice that texts with these characters come out in pieces instead of as one string. Existing entries keep their glyph names, so labels with the present signs do not change. The file's opening comment speaks of "a few signs", which no longer describes the set, and the comments on the struct and the lookup need matching words. The declaration of `postscript_show` lists the signs as examples; that list will be incomplete, but its rule that characters with no glyph in either font become '?' still holds.

Tests should pin one case per group: "α = 30" at size 16 giving the two lines above, "it’s" giving its three pieces, and capital and final sigma giving `/Sigma` and `/sigma1`. A text with the micro sign should stay a single string with the octal escape \265. A character that neither font has, such as a CJK ideograph, should still come out as '?', so that the fallback remains covered.

@@ -4,8 +4,8 @@
  * written only when they differ from the last ones written, so emitted_pen_ and emitted_font_
  * mirror the page's current settings. Raster operations are folded into the colour they give on
  * white paper. Figures with coordinates beyond kRasterSafeLimit are clipped or flattened into a
- * square around the origin before writing. Texts go out as Latin-1 strings, with a few signs drawn
- * by glyph name.
+ * square around the origin before writing. Texts go out as Latin-1 strings, with Greek letters,
+ * mathematical signs and some punctuation drawn by glyph name.
  */
 #include "export/postscript_dc.h"
 
@@ -198,8 +198,8 @@
 
 namespace {
 
-// A sign beyond Latin-1 drawn by glyph names; from the Symbol font or from
-// the text's font.
+// A letter or sign beyond Latin-1 drawn by glyph names; from the Symbol font
+// or from the text's font.
 struct SignGlyphs {
     char32_t code;
     bool symbol_font;
@@ -213,14 +213,61 @@
     {U'\u2260', true, "/notequal"},      {U'\u2229', true, "/intersection"},
     {U'\u2190', true, "/arrowleft"},     {U'\u2192', true, "/arrowright"},
     {U'\u2191', true, "/arrowup"},       {U'\u2193', true, "/arrowdown"},
+    {U'\u2194', true, "/arrowboth"},     {U'\u21D2', true, "/arrowdblright"},
+    {U'\u21D4', true, "/arrowdblboth"},  {U'\u2212', true, "/minus"},
+    {U'\u221A', true, "/radical"},       {U'\u221E', true, "/infinity"},
+    {U'\u2208', true, "/element"},       {U'\u222A', true, "/union"},
+    {U'\u2234', true, "/therefore"},     {U'\u223C', true, "/similar"},
+    {U'\u2245', true, "/congruent"},     {U'\u2248', true, "/approxequal"},
+    {U'\u2261', true, "/equivalence"},   {U'\u2264', true, "/lessequal"},
+    {U'\u2265', true, "/greaterequal"},  {U'\u22C5', true, "/dotmath"},
+    // The prime and the double prime.
+    {U'\u2032', true, "/minute"},        {U'\u2033', true, "/second"},
     // No standard font has the parallel sign: two bars make it.
     {U'\u2225', false, "/bar /bar"},     {U'\uFF1A', false, "/colon"},
     {U'\u201C', false, "/quotedblleft"}, {U'\u201D', false, "/quotedblright"},
+    {U'\u2018', false, "/quoteleft"},    {U'\u2019', false, "/quoteright"},
+    {U'\u2013', false, "/endash"},       {U'\u2014', false, "/emdash"},
+    {U'\u2026', false, "/ellipsis"},     {U'\u2022', false, "/bullet"},
+    // The Greek alphabet, capital and small letter side by side.
+    {U'\u0391', true, "/Alpha"},         {U'\u03B1', true, "/alpha"},
+    {U'\u0392', true, "/Beta"},          {U'\u03B2', true, "/beta"},
+    {U'\u0393', true, "/Gamma"},         {U'\u03B3', true, "/gamma"},
+    {U'\u0394', true, "/Delta"},         {U'\u03B4', true, "/delta"},
+    {U'\u0395', true, "/Epsilon"},       {U'\u03B5', true, "/epsilon"},
+    {U'\u0396', true, "/Zeta"},          {U'\u03B6', true, "/zeta"},
+    {U'\u0397', true, "/Eta"},           {U'\u03B7', true, "/eta"},
+    {U'\u0398', true, "/Theta"},         {U'\u03B8', true, "/theta"},
+    {U'\u0399', true, "/Iota"},          {U'\u03B9', true, "/iota"},
+    {U'\u039A', true, "/Kappa"},         {U'\u03BA', true, "/kappa"},
+    {U'\u039B', true, "/Lambda"},        {U'\u03BB', true, "/lambda"},
+    {U'\u039C', true, "/Mu"},            {U'\u03BC', true, "/mu"},
+    {U'\u039D', true, "/Nu"},            {U'\u03BD', true, "/nu"},
+    {U'\u039E', true, "/Xi"},            {U'\u03BE', true, "/xi"},
+    {U'\u039F', true, "/Omicron"},       {U'\u03BF', true, "/omicron"},
+    {U'\u03A0', true, "/Pi"},            {U'\u03C0', true, "/pi"},
+    {U'\u03A1', true, "/Rho"},           {U'\u03C1', true, "/rho"},
+    {U'\u03A3', true, "/Sigma"},         {U'\u03C3', true, "/sigma"},
+    {U'\u03A4', true, "/Tau"},           {U'\u03C4', true, "/tau"},
+    {U'\u03A5', true, "/Upsilon"},       {U'\u03C5', true, "/upsilon"},
+    {U'\u03A6', true, "/Phi"},           {U'\u03C6', true, "/phi"},
+    {U'\u03A7', true, "/Chi"},           {U'\u03C7', true, "/chi"},
+    {U'\u03A8', true, "/Psi"},           {U'\u03C8', true, "/psi"},
+    {U'\u03A9', true, "/Omega"},         {U'\u03C9', true, "/omega"},
+    // The small sigma at the end of a word.
+    {U'\u03C2', true, "/sigma1"},
 };
 
-// Linear search of the small table; nullptr for any character not listed.
+// sign_glyphs answers for Latin-1 characters without searching, so none may be listed.
+static_assert(std::all_of(std::begin(kSignGlyphs), std::end(kSignGlyphs),
+                          [](const SignGlyphs& sign) { return sign.code > 0xff; }));
+
+// Linear search of the table, skipped for Latin-1 characters, which make up most texts; nullptr
+// for any character not listed.
 const SignGlyphs* sign_glyphs(char32_t code)
 {
+    if (code <= 0xff)
+        return nullptr;
     for (const SignGlyphs& sign : kSignGlyphs)
         if (sign.code == code)
             return &sign;
@@ -240,7 +287,8 @@
 
 // Splits the text at each listed sign. Plain runs become "(...) show", and sign glyphs go between
 // them. For example "A∥B" yields "(A) show", then "/bar glyphshow" twice, then "(B) show".
-// Symbol-font glyphs use "size /glyph SG", which switches to Symbol at that size and back.
+// Symbol-font glyphs use "size /glyph SG", which switches to Symbol at that size and back: "α = 30"
+// at size 16 yields "16 /alpha SG", then "( = 30) show".
 std::string postscript_show(std::string_view utf8, int size)
 {
     std::string out;
